A failure the library reports for a particular file should read the same on standard error as one a command reports itself. Today it comes out as "kuv: Sorry, error # N occurred.", the message, and only then the file and cause, all run together. We want "FILE: cause (error N)", with no "kuv: " in front. Library reports that name no file keep that prefix. A newline in a file name or a cause must also stop splitting error reports and incomplete-file reports over several lines. Scripts and people who read the output by line then find the file first.

The tool has two routes to an error line. ReportFileError builds "path: cause (error N)" itself. The handler that InstallReportPrinter installs receives a text from the library, passes it to ReportLine, and prints the result after "kuv: ". ReportLine knows one special shape, a text for which ReportedCode succeeds, and turns it into the cause plus the code. Any other text only has its newlines replaced by spaces.

The library also makes a second shape, through FileErrorReportText: the report of the code, then one more line that names the file and says why. By its contract, ReportedCode returns false for anything ErrorReportText did not make, so this longer text falls through to the flattening branch. The most useful part, the file and the cause, then lands at the end of the line, behind the apology and the generic message.

Take code -43, the file /music/song.wav and the cause "No such file or directory". The present handler prints "kuv: Sorry, error # -43 occurred.", a space, the code's message, another space, and finally "/music/song.wav: No such file or directory". With the new lines the output is "/music/song.wav: No such file or directory (error -43)". That is exactly what ReportFileError prints for the same path, code and cause.

To recognise the longer text I want to rely on ReportedCode and not on a second copy of the "Sorry, error #" wording, because a copy would drift if the library rephrased it. ParseReport first tries the whole text. If that fails, it tries the part before each newline in turn, and the first part ReportedCode accepts marks where the file's line begins. Walking forward from the front also copes with a message that spans lines, and with a file name or cause that contains a newline, since everything after the boundary stays together.

The remainder must contain ": " before I treat it as a file and a cause. A code report followed by some other remark is not what FileErrorReportText makes, so it is still flattened whole, as it is today. The same goes for a text that ends right after the newline, where the remainder is empty. Without that check, such a text would be taken for a report of a bare code and become a line with the cause this thread noted and the code.

The two shapes take their cause from different places. A report of a bare code carries no cause, so it keeps using FailureCause, which returns what this thread noted. A report that names a file already carries the cause its raiser chose. Asking FailureCause again could replace it with the note of a different failure, so LibraryReportLine uses the text as it came, apart from turning newlines into spaces, and only adds the code.

The handler has to know which shape it received, because "kuv: " belongs in front only when no file leads the line. That is why ParseReport returns a small struct and not a finished string. ReportLine uses the same parser, so its other users gain the shorter form too. The play command puts the playing file's name in front of ReportLine's result, so a report that names a file would show a name twice there. The present text already repeats it, with the apology in between, so I accept that; whether playback raises such reports at all still has to be checked.

The one-line promise has a related hole. ReportLine flattens arbitrary text, but CauseAndCode joins the cause unchanged, and both ReportFileError and ReportIncomplete print the path unchanged. With the path "a\nb.wav", code -43 and the cause "No such file or directory", ReportFileError now prints "a" on one line and "b.wav: No such file or directory (error -43)" on the next. With the new lines it prints "a b.wav: No such file or directory (error -43)" on one line.

I put the replacement in OneLine and call it from CauseAndCode, from ReportIncomplete and from the fallback of ReportLine. Doing it inside PrintLine would be wrong, because every format these functions pass ends in a newline that must survive, and commands use PrintLine for lines of their own. I keep the existing rule of one space per newline, without merging runs or trimming the end, so text that ReportLine already flattens comes out unchanged. ReportFileError now hands "path: cause" to CauseAndCode, so both routes build a file's line with the same function.

Tests should raise a report for a file with a CollectReports alive and compare the line with what ReportFileError adds for the same arguments. They should also pin that a bare code still starts with "kuv: " and uses the noted cause, and that unrelated text with a newline is flattened as before. Further cases are a path with a newline in both ReportFileError and ReportIncomplete, and a code report followed by a remark without ": ". The exact text of a code's message should come from ErrorReportText in those tests, so that rewording a message does not break them.

@@ -1,9 +1,11 @@
-// Error reports as lines on standard error.
+// Error reports as lines on standard error: one line for each report, led by the file at fault when
+// the report names one.
 #include "cli/report_printer.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/report.h"
@@ -17,14 +19,53 @@
 // It is per thread, so lines collected for different files never mix.
 thread_local std::string* tCollected = nullptr;
 
+// File names and causes may hold newlines; in a report each becomes a space.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 std::string CauseAndCode(const std::string& cause, OSErr err) {
-  return cause + " (error " + std::to_string(err) + ")";
+  return OneLine(cause) + " (error " + std::to_string(err) + ")";
+}
+
+// A report text of the library's, taken apart.
+struct LibraryReport {
+  OSErr err = kNoErr;
+  std::string fileAndCause;  // "FILE: cause"; empty when the report names no file
+};
+
+// Takes apart a text of ErrorReportText or FileErrorReportText; nothing for any other text.
+std::optional<LibraryReport> ParseReport(const std::string& text) {
+  LibraryReport report;
+  if (ReportedCode(text, &report.err)) return report;
+  // The file's line follows a whole report of the code. The message or the file name may hold
+  // newlines too, so the boundary is the first newline with such a report before it.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (!ReportedCode(text.substr(0, at), &report.err)) continue;
+    report.fileAndCause = text.substr(at + 1);
+    if (report.fileAndCause.find(": ") == std::string::npos) return std::nullopt;
+    return report;
+  }
+  return std::nullopt;
+}
+
+std::string LibraryReportLine(const LibraryReport& report) {
+  if (report.fileAndCause.empty()) return CauseAndCode(FailureCause(report.err), report.err);
+  // The report brings its own cause; the one this thread noted may be another failure's.
+  return CauseAndCode(report.fileAndCause, report.err);
 }
 
 }  // namespace
 
 void InstallReportPrinter() {
   SetReportHandler([](const std::string&, const std::string& text) {
+    const std::optional<LibraryReport> report = ParseReport(text);
+    // The file at fault leads the line, as in ReportFileError; without one the tool's name does.
+    if (report && !report->fileAndCause.empty()) {
+      PrintLine("%s\n", LibraryReportLine(*report).c_str());
+      return;
+    }
     PrintLine("kuv: %s\n", ReportLine(text).c_str());
   });
 }
@@ -34,7 +75,7 @@
 }
 
 void ReportFileError(const std::string& path, OSErr err, const std::string& cause) {
-  PrintLine("%s: %s\n", path.c_str(), CauseAndCode(cause, err).c_str());
+  PrintLine("%s\n", CauseAndCode(path + ": " + cause, err).c_str());
 }
 
 void ReportIncomplete(const std::string& path, const SoundInfo& s) {
@@ -42,18 +83,17 @@
       s.AnnouncedFrames > 0 ? " of " + std::to_string(s.AnnouncedFrames) + " announced" : "";
   PrintLine("%s: incomplete (still being written, or cut short): %d frames in whole blocks (%s "
             "Sec)%s\n",
-            path.c_str(), s.FramesInSound, TimeToHMS(static_cast<float>(s.SecsInSound)).c_str(),
-            announced.c_str());
+            OneLine(path).c_str(), s.FramesInSound,
+            TimeToHMS(static_cast<float>(s.SecsInSound)).c_str(), announced.c_str());
 }
 
 std::string ReportLine(const std::string& text) {
-  OSErr err = kNoErr;
-  // A report of a library code becomes the cause this thread noted; any other text is flattened to
-  // one line.
-  if (ReportedCode(text, &err)) return CauseAndCode(FailureCause(err), err);
-  std::string line = text;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  return line;
+  // A report of a library code becomes the cause this thread noted, or the file and cause the
+  // report names; any other text is flattened to one line.
+  if (const std::optional<LibraryReport> report = ParseReport(text)) {
+    return LibraryReportLine(*report);
+  }
+  return OneLine(text);
 }
 
 void PrintLine(const char* format, ...) {
